When the TV service fails during an exchange scenario, the failure hardly says why. If the service dies, `hearUntil` still waits out its full 30 seconds and then only says that the last answer does not come. What the service wrote to its log vanishes with the temporary folder. `hearUntil` should give up soon after the service has ended and say so. The end of the log should be part of the error when the service does not come up, when `hearUntil` fails, when `emit` gets no answer, and when `end` reports a failed service.

The weak point is what a scenario learns when the service itself goes wrong. In `until`, the only thing that ends a fruitless wait is the deadline, which is fixed once as the current time plus `patience`, and `patience` is 30 seconds. The wait does not look at the process at all. A service that crashes right after its first notification therefore costs the rest of those 30 seconds, and the text at the end is the same as for a service that is alive but silent.

The second half of the problem is the log. The comment at the top of the file says that the destructor removes the folder, and the service's log is in that folder. An assertion text or an uncaught exception that the service printed is probably in that log, yet none of the failure texts quotes it. By the time somebody reads the failure of a normally constructed `Side`, the evidence is gone.

The two belong together. Noticing the death early is of little use if the message cannot say what the service said before it died, and quoting the log is less helpful if the reader has to wait 30 seconds and still cannot tell a crash from a missing notification. So I treat this as one feature: a failure of the service is noticed promptly and brings the service's own account with it.

For the early end I keep the single condition variable and the single deadline in `until`, but I cut the wait into intervals of at most 200 milliseconds. When an interval passes without a new entry, I ask `service.running()`, the same question that the constructor asks before it gives up. The alternative would be a connection listener on the queue, but a lost connection is not the same as an ended process, because the queue reconnects by itself. Asking the process is the direct answer to the question that matters.

There is a race to respect. The service can send the awaited notification and exit at once, and the receiving thread may deliver it just after I have seen that the process is gone. If I threw at that moment, a correct scenario would fail now and then. So the first negative answer only sets `running` to false, and the loop then waits one more interval. Only when that interval also brings nothing does it throw. If an entry does arrive, it is taken and tested as usual, and `running` stays false, which is right because an ended process does not come back.

Two concrete cases show the difference. Suppose the service sends one notification that `last` does not accept, and crashes one second into the call. Under the present lines the call lasts 30 seconds and throws "the last answer does not come; so far: 1, the last one " followed by that entry. Under the new lines the running interval ends within 200 milliseconds, the extra interval takes another 200, and the call throws "the service has ended before the last answer; so far: 1, the last one " with the same entry, followed by the log. That is about 1.4 seconds in total instead of 30.

Now suppose the service keeps running and simply never sends what is wanted. The interval is capped by the deadline through `std::min`, so the call still gives up after `patience` and its text still begins with "the last answer does not come". An entry that is already waiting is still found at once, since `wait_until` evaluates its predicate before it sleeps, and in that case the process is not asked at all. A failed call still erases nothing from `heard_`, because the erasing line is reached only after `last` has said yes.

For the log I want one function, `lastWords`, that returns something every failure text can append without a condition. It reads the file in the folder, keeps the last 20 lines in a deque and returns them indented under a heading. With a log of 3 lines, the heading is "its log:" and all 3 follow. With a log of 23 lines, the heading is "its log without the first 3 lines:" and the last 20 follow. If the file is missing or empty, the function returns an empty text, so the message is exactly as short as before. Quoting the whole log would be simpler, but a talkative service would bury the actual failure.

In `until`, the file is read after the mutex has been released. The handler of an arriving notification needs that mutex, and there is no reason to hold up the receiving thread while a log is read. The function needs the process and the folder for this, so `hearUntil` passes both. I prefer that to catching the exception in `hearUntil` and extending it there, because `last` is the caller's function and may throw a `std::runtime_error` of its own, which must reach the caller untouched.

The constructor's failure is the simplest place: the text keeps its beginning, the command and " does not come up", and the log follows. The folder still exists at that point and the child process object has not been destroyed yet. The folder of a failed construction stays on disk as it does now, since the destructor does not run for it. I leave that alone, because it concerns tidiness rather than the message.

`emit` needs a little more care. A refusal already carries the shell's output and error, so I do not add the log there. If the service dies while it handles the command, however, `shell_.run` throws a `host::ShellError` that names neither the notification nor the cause. I rethrow it as a `host::ShellError` with the same kind and the same process number, so code that catches this type or looks at `kind()` still works. Only its text changes: it starts with the notification and " gets no answer: ", continues with the previous text and ends with the log.

In `end`, the empty text means that everything is in order, and callers probably test exactly that. So the log may only be added when `service_->failure()` gives a text that is not empty. A service that ends as expected but has written to its log must still yield an empty result. This is the one place where appending without a condition would turn successful scenarios into failures.

A test should pin down four things. A command that prints a line and exits must make the constructor throw a text that contains this line. A service that is killed while `hearUntil` waits must lead to an exception well before 30 seconds, whose text says that the service has ended. A notification sent immediately before the exit must still be returned. Finally, `end` on a healthy service that has logged something must return an empty text. It still has to be checked that the child process writes its standard output and its error output to that one log file; if it keeps only one of them, the quoted part is shorter, but nothing else changes.

@@ -5,6 +5,10 @@
  * and only then sets up the proxy. Scenarios call `emit` to make the service notify and
  * `hearUntil` to collect what arrived, in order. The destructor stops the queue, detaches the
  * proxy and ends the process, in that order, and then removes the folder.
+ *
+ * The service's log goes with the folder, so a failure quotes the end of it: when the service does
+ * not come up, when `hearUntil` gives up, when `emit` gets no answer and when `end` finds that the
+ * service has failed. `hearUntil` gives up early when the service has ended.
  */
 #include "side.h"
 
@@ -12,11 +16,14 @@
 #include <genrpc/json.h>
 #include <tvservice/messages.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <receiver-kit/wait.h>
 #include <stdexcept>
@@ -27,6 +34,30 @@
 
 constexpr std::chrono::seconds patience{30};
 constexpr std::size_t sendBufferBytes = 16384;
+// How long `hearUntil` waits before it looks whether the service still runs.
+constexpr std::chrono::milliseconds glance{200};
+// How many lines of the service's log a failure quotes.
+constexpr std::size_t quotedLines = 20;
+
+// The end of the log that the service keeps in this folder, to be appended to the text of a
+// failure. Empty when there is no log or nothing in it.
+std::string lastWords(const std::filesystem::path& folder) {
+    std::ifstream log(folder / "log");
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() <= quotedLines) continue;
+        lines.pop_front();
+        ++omitted;
+    }
+    if (lines.empty()) return {};
+    std::string text = "\nits log";
+    if (omitted != 0) text += " without the first " + std::to_string(omitted) + " lines";
+    text += ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the path is unique;
 // on failure errno is reported with the template.
@@ -49,17 +80,32 @@
     TVSERVICE_NOTIFICATIONS(LISTEN)
 #undef LISTEN
 
-    Heard until(const std::function<bool(const std::string&)>& last) {
+    // service: what the notifications come from; folder: where its log is.
+    Heard until(const std::function<bool(const std::string&)>& last, receiver::ChildProcess& service,
+                const std::filesystem::path& folder) {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(mutex_);
         Heard taken;
         // The deadline is fixed once, so `patience` bounds the whole call, not the wait for each
         // notification.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const Clock::time_point deadline = Clock::now() + patience;
+        bool running = true;
         for (;;) {
             // A new entry exists when `heard_` holds more than has been taken so far.
-            if (!changed_.wait_until(lock, deadline, [&] { return taken.size() < heard_.size(); }))
-                throw std::runtime_error("the last answer does not come; so far: " + std::to_string(taken.size()) +
-                                         (taken.empty() ? "" : ", the last one " + taken.back()));
+            const auto pause = std::min<Clock::time_point>(deadline, Clock::now() + glance);
+            if (!changed_.wait_until(lock, pause, [&] { return taken.size() < heard_.size(); })) {
+                // After the service has ended there is one more wait, because what it sent just
+                // before may still be on its way.
+                if (running && Clock::now() < deadline) {
+                    running = service.running();
+                    continue;
+                }
+                lock.unlock(); // `hear` need not wait while the log is read
+                const std::string problem =
+                    running ? "the last answer does not come" : "the service has ended before the last answer";
+                throw std::runtime_error(problem + "; so far: " + std::to_string(taken.size()) +
+                                         (taken.empty() ? "" : ", the last one " + taken.back()) + lastWords(folder));
+            }
             taken.push_back(heard_[taken.size()]);
             if (!last(taken.back())) continue;
             // Only the entries that were taken are erased, so later notifications stay for the
@@ -101,7 +147,7 @@
         }
     };
     if (!receiver::waitUntil(emits, patience) || !service_->running())
-        throw std::runtime_error(command.at(0) + " does not come up");
+        throw std::runtime_error(command.at(0) + " does not come up" + lastWords(folder_));
 
     // The endpoint lies in the private folder and is set before the queue connects below.
     setenv("TVSA_ENDPOINT_TVSERVICE", (folder_ / "tvservice.sock").c_str(), 1);
@@ -125,11 +171,22 @@
 }
 
 void Side::emit(const std::string& notification, const std::string& arguments) {
-    const auto reply = shell_.run(std::vector<std::string>{"emit", notification, arguments});
+    const auto reply = [&] {
+        try {
+            return shell_.run(std::vector<std::string>{"emit", notification, arguments});
+        } catch (const host::ShellError& error) {
+            // The service has probably ended over it; the kind and the process stay as they are.
+            throw host::ShellError(error.kind(),
+                                   notification + " gets no answer: " + error.what() + lastWords(folder_),
+                                   error.process());
+        }
+    }();
     if (reply.status != 0) throw std::runtime_error(notification + " is refused: " + reply.output + reply.error);
 }
 
-Heard Side::hearUntil(const std::function<bool(const std::string&)>& last) { return listener_->until(last); }
+Heard Side::hearUntil(const std::function<bool(const std::string&)>& last) {
+    return listener_->until(last, *service_, folder_);
+}
 
 std::string Side::end() {
     for (const auto& counters : queue_.statistics())
@@ -137,8 +194,11 @@
     queue_.stop();
     shell_.disconnect();
     service_->terminate(patience);
-    // An empty failure text means the service ended as expected.
-    return service_->failure();
+    // An empty failure text means the service ended as expected; it must stay empty then, whatever
+    // the log holds.
+    std::string failure = service_->failure();
+    if (!failure.empty()) failure += lastWords(folder_);
+    return failure;
 }
 
 } // namespace exchange
